Three places in the SZDD code each carry their own loop that keeps reading until a buffer holds enough bytes or the input ends: opening a file that may be compressed, reading the header of a compressed stream, and refilling the compressor's input. The loops follow the same rules for short reads, errors and end of input, so a correction to one can easily miss the others. Please state those rules once and have all three places share them. Results, errors and the sizes of the reads requested should stay as they are.

The same loop stands in `openExpanding`, in `szddExpandStream` and in the compressor's `run`. Each one starts a counter at zero and reads behind the bytes already held. It returns the error of a failed read, stops on a read of 0 bytes, and otherwise adds what came to the counter. The loop is needed because a read may return fewer bytes than asked, but only `openExpanding` has a comment saying so. Nothing is wrong with the results today. The weakness is that one rule about short reads is written three times and has to be kept consistent by hand.

The loops differ in two numbers: how many bytes are enough to stop, and how many bytes may be asked for. In `openExpanding` both are `sizeof header`, and in the compressor both are `room`. In `szddExpandStream` the loop stops once `have` reaches `kSzddHeaderSize`, yet each read may fill the rest of `in`, which holds 1 << 20 bytes. A helper that only fills a buffer exactly would therefore not fit the third case. It would limit the first request to the 14 header bytes and change which reads the caller's callback receives.

So I want one function, `readAtLeast`, which takes the buffer, its `room` and the `enough` count separately. It returns the number of bytes that came, or the error of the read that failed. The end of the input is not an error in it, because its callers handle a short count differently: `openExpanding` rewinds a file whose header check fails, whereas `szddExpandStream` refuses such a stream. Returning the plain count leaves that decision where it is now.

For the source I use the existing `ReadSome` type, since `szddExpandStream` and the compressor already receive their input through it. `openExpanding` has a `File` instead, so it passes a small lambda that forwards to `file.read`. A template over the kind of reader would avoid that wrapper, but it buys little for a header that is read once per opening. The lambda captures `file` by reference and is used only during the call, so moving `file` into a reader afterwards remains safe.

Take a source that returns 5 bytes per read and holds a full header followed by more data. In `openExpanding` the present loop asks for 14, 9 and 4 bytes, receives 5, 5 and 4, and ends with `got` at 14. In `szddExpandStream` it asks for 1048576, 1048571 and 1048566 bytes and ends with `have` at 15, so one byte of data is already in the buffer behind the header. With `readAtLeast` the requests and both final counts are the same, because `room - got` is computed as before and the loop still stops at `enough`.

A 6-byte file shows the short case. Today the first read gives 6 and the second gives 0, so `got` stays at 6, the header check fails and the file is rewound for `PlainReader`. The new code gets 6 back from the helper and takes the same branch. In the compressor, `room` would be zero if `m_end` had already reached `kWindow + m_chunk` at that point, though the shift before it always makes room first. The present loop then makes no read at all, and the helper does not either, since its condition `got < enough` is false from the start.

In the compressor I keep a local `got` taken from the helper's result, so the lines that add it to `m_end` and `m_read` need no change. A failed read still returns before either of them moves. One comment in `openExpanding` also has to change: it says that the loop read exactly the header, and there is no loop left in that function. The fact itself still holds, because `room` and `enough` are equal there, so the file position cannot pass the header. I reword the comment to state just that.

Existing round trips through `szddCompressStream` and `szddExpandStream` should pass unchanged. A useful extra test would feed both functions from a callback that returns only a few bytes per call and compare the output with that of `readFromMemory`. It should also check that a stream ending inside the header fails with `WinError::BadFormat`, and that an error from the callback comes back unchanged. These cases pin down the rules that now sit in one place: short reads continue, a zero read ends the input, and errors pass through.

@@ -303,38 +303,47 @@
     std::optional<std::string> m_whole; // the whole expansion, once size() found it small
 };
 
-// Reads header bytes 10 to 13 as a little-endian 32-bit length, the order Compressor writes it in.
-std::uint32_t claimedLength(const unsigned char* header) {
-    return static_cast<std::uint32_t>(header[10]) | (static_cast<std::uint32_t>(header[11]) << 8) |
-           (static_cast<std::uint32_t>(header[12]) << 16) | (static_cast<std::uint32_t>(header[13]) << 24);
-}
-
-} // namespace
-
-bool isSzddHeader(const unsigned char* bytes, std::size_t count) {
-    return count >= kSzddHeaderSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 && bytes[8] == 'A';
-}
-
-Result<std::unique_ptr<ByteReader>> openExpanding(File file) {
-    unsigned char header[kSzddHeaderSize];
+// Reads into buffer[0..room) until at least `enough` bytes are there, looping because one read may
+// return fewer bytes than asked. Returns how many came: below `enough` only when the input ended.
+Result<std::size_t> readAtLeast(const ReadSome& read, unsigned char* buffer, std::size_t room, std::size_t enough) {
     std::size_t got = 0;
-    // Loops because a read may return fewer bytes than asked; a zero read stops it short, and the
-    // header check then fails.
-    while (got < sizeof header) {
-        auto n = file.read(header + got, sizeof header - got);
+    while (got < enough) {
+        auto n = read(buffer + got, room - got);
         if (!n)
             return n.error();
         if (*n == 0)
             break;
         got += *n;
     }
-    if (!isSzddHeader(header, got)) {
+    return got;
+}
+
+// Reads header bytes 10 to 13 as a little-endian 32-bit length, the order Compressor writes it in.
+std::uint32_t claimedLength(const unsigned char* header) {
+    return static_cast<std::uint32_t>(header[10]) | (static_cast<std::uint32_t>(header[11]) << 8) |
+           (static_cast<std::uint32_t>(header[12]) << 16) | (static_cast<std::uint32_t>(header[13]) << 24);
+}
+
+} // namespace
+
+bool isSzddHeader(const unsigned char* bytes, std::size_t count) {
+    return count >= kSzddHeaderSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 && bytes[8] == 'A';
+}
+
+Result<std::unique_ptr<ByteReader>> openExpanding(File file) {
+    unsigned char header[kSzddHeaderSize];
+    // A file shorter than the header gives a smaller count, and the header check then fails.
+    auto got = readAtLeast([&file](void* to, std::size_t count) { return file.read(to, count); }, header,
+                           sizeof header, sizeof header);
+    if (!got)
+        return got.error();
+    if (!isSzddHeader(header, *got)) {
         // A file that is not SZDD is rewound, so PlainReader sees it from its first byte.
         if (auto r = file.seek(0, SeekOrigin::Begin); !r)
             return r.error();
         return std::unique_ptr<ByteReader>(new PlainReader(std::move(file)));
     }
-    // The loop read exactly the header, so the file now sits where SzddReader begins.
+    // Exactly the header was read, so the file now sits where SzddReader begins.
     return std::unique_ptr<ByteReader>(new SzddReader(std::move(file), claimedLength(header)));
 }
 
@@ -461,15 +470,10 @@
                 // zero, and then nothing is read.
                 const std::size_t room = kWindow + m_chunk - std::min(m_end, kWindow + m_chunk);
                 m_ext.resize(m_end + room);
-                std::size_t got = 0;
-                while (got < room) {
-                    auto n = read(m_ext.data() + m_end + got, room - got);
-                    if (!n)
-                        return n.error();
-                    if (*n == 0)
-                        break;
-                    got += *n;
-                }
+                auto n = readAtLeast(read, m_ext.data() + m_end, room, room);
+                if (!n)
+                    return n.error();
+                const std::size_t got = *n;
                 m_end += got;
                 m_read += got;
                 m_ext.resize(m_end);
@@ -722,16 +726,11 @@
     // The header read may take more than the header, and the rest stays in the buffer for
     // expansion.
     std::vector<unsigned char> in(1 << 20), out(1 << 20);
-    std::size_t have = 0;
     // The header first.
-    while (have < kSzddHeaderSize) {
-        auto n = read(in.data() + have, in.size() - have);
-        if (!n)
-            return n.error();
-        if (*n == 0)
-            break;
-        have += *n;
-    }
+    auto first = readAtLeast(read, in.data(), in.size(), kSzddHeaderSize);
+    if (!first)
+        return first.error();
+    std::size_t have = *first;
     // A stream shorter than the header, or with other magic, is refused before anything is
     // written.
     if (!isSzddHeader(in.data(), have))
